The German wizard test saves its two-filter project only as a project, never as a profile, and it never opens the saved file again in a window. It also says nothing about the filter registry beyond the filters in that project. A profile saved with translated names, or a registry whose lookup texts changed with the language, would go unnoticed. Please cover saving as a profile, reopening what was saved, and the registry's split between stored and shown texts over the installed filters, including how a filter that is not installed is shown.

The test case exists to show that a German wizard displays German and stores language-independent names. At present the save goes through `writeParamFile` with `Q_ARG(bool, true)`, so one value of that flag is exercised. The slot's second parameter is called `isProject`, and `false` means a profile, which is the same record without pictures. Nothing here would notice if the profile path took its filter names from what the list displays.

Take the filter stored as `Resize` with its parameter string. Under the present lines the window saves `saved.bps` as a project, and `read.filters` is compared with `project.filters`. If a profile save wrote the German display name instead of `Resize`, the present test would still pass, because no profile is ever written. With a second case that passes `false`, the same comparison sees the German name against `Resize` and fails.

The second gap is that the saved file is only read by `ProjectReader`. That proves the names in the file, but not that a window accepts its own output. The natural end of the round trip is to open the saved file in a fresh `Tamsorel` and check that its filter rows show the same texts as the first window. I compare against the rows of `list`, because those are what the user saw before saving.

For the two kinds of save I prefer a data function with a single `isProject` column over a second copy of the test. The writing, opening and comparing are identical for both, and only the flag differs. Qt Test reports the data tag with a failure, so a broken profile save is distinguishable from a broken project save. The existing checks run for both rows, so none of them is lost or weakened.

The two rows must not share an output file. Both run in the same `m_dir`, so a profile save that returned true without writing anything would leave the project's earlier `saved.bps` in place, and the comparison would pass on stale data. I therefore keep `saved.bps` for the project and use `profile.bps` for the profile. If the profile save writes nothing, the read finds no file and fails.

The third gap is the registry. It promises that `categoryPaths()` and the names found by `indexOfFilter()` are the same in every language, while the display variants are translated with the translators installed at the time of the call. The wizard's round trip reaches this promise only for two filters. Since projects and command lines both depend on it, it deserves a direct test that needs no window.

To say that a text does not change with the language, the test needs it from before the translator exists. `initTestCase` is the only place where the plug-ins are loaded and German is not yet installed. I record the category paths, the descriptions and the displayed paths there, just ahead of the `Translations::install` call. I also require at least one loaded filter at that point, because otherwise a loop over the registry would pass without checking anything.

After the install, the untranslated paths and descriptions must equal the recorded ones, and the displayed paths must differ from the recorded ones. I compare the displayed paths only as whole lists. A filter name can be spelled the same in German and English, so demanding a difference for each filter would reject a correct translation. The whole list has to differ, since the wizard test already relies on the display names of its two filters differing from the stored ones.

Inside the loop I check what the registry's interface states for each index. The list variants must agree with `displayCategoryPath` and `displayDescription`, and the displayed path must end with a backslash followed by `displayName`. For an untranslated path such as `Transform\Resize`, `FilterEntry::nameOf` gives `Resize`, and `indexOfFilter` must still find a filter by that name while German is installed.

I deliberately do not require `indexOfFilter` to return the same index that the loop is at. The lookup returns the first filter whose path holds the backslash and the name, so a name that begins another filter's name may legitimately resolve to an earlier entry. Asking for a result of at least 0 pins what matters here, namely that a stored name does not stop resolving under a translation.

A filter that is not installed is the remaining edge case. For `No Such Filter`, `indexOfFilter` gives -1 and `displayNameOf` gives back `No Such Filter` unchanged. I check this on the registry and not by opening a project that names it, because the window may well tell the user about a missing filter, and a modal message would block an unattended run. How the window itself treats such a row would need to be checked before a test relies on it.

Some surrounding text has to follow. The opening comment describes two tests and a single save, and the comment at the install speaks of neither test, so both become wrong with a third test. The toolkit button test stays as it is, because its texts come from the toolkit's catalogue and have nothing to do with filter names. No program code needs to change, as the new checks only state what the registry, the project reader and the window already offer.

@@ -1,11 +1,12 @@
 /*
  * Checks the wizard under a German translation, using Tamsorel, FilterRegistry, ProjectWriter and
  * ProjectReader. initTestCase must run first: it redirects HOME, loads the filter plugins and
- * installs the translator, and both tests depend on that. The first test writes a project with two
+ * installs the translator, and every test depends on that. The first test writes a project with two
  * filters and opens it in a window. It checks that each row shows the registry's display name, not
- * the stored one. It then saves through the window and reads the file back to compare the filters.
- * The second test reads the standard QMessageBox button texts, which come from the toolkit's own
- * catalogue.
+ * the stored one. It then saves through the window, as a project or as a profile, reads the file
+ * back to compare the filters, and opens it in a second window. The second test compares the
+ * registry's texts with those initTestCase recorded before the translator was installed. The third
+ * test reads the standard QMessageBox button texts, which come from the toolkit's own catalogue.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -34,11 +35,17 @@
 
 private slots:
     void initTestCase();
+    void projectKeepsUntranslatedFilterNames_data();
     void projectKeepsUntranslatedFilterNames();
+    void registryTranslatesOnlyWhatItShows();
     void toolkitButtonsAreGerman();
 
 private:
     QTemporaryDir m_dir;
+    // The registry's texts from before the German translator is installed.
+    QStringList m_categoryPaths;
+    QStringList m_descriptions;
+    QStringList m_shownPaths;
 };
 
 void TestWizardLanguage::initTestCase()
@@ -49,13 +56,27 @@
     // the temporary folder and dies with m_dir.
     qputenv("HOME", m_dir.path().toLocal8Bit());  // the window's settings file
     FilterRegistry::instance().loadPlugins(QStringLiteral(KELVARINE_PLUGIN_DIR));
-    // A failed install stops the whole test case here, because neither test means anything without
+    // Recorded while no translator is installed, so that a test can tell what the German one changes.
+    const FilterRegistry &registry = FilterRegistry::instance();
+    QVERIFY(registry.count() > 0);
+    m_categoryPaths = registry.categoryPaths();
+    m_descriptions = registry.descriptions();
+    m_shownPaths = registry.displayCategoryPaths();
+    // A failed install stops the whole test case here, because the tests mean nothing without
     // German texts.
     QVERIFY(Translations::install(qApp, QLocale(QLocale::German, QLocale::Germany)));
 }
 
+void TestWizardLanguage::projectKeepsUntranslatedFilterNames_data()
+{
+    QTest::addColumn<bool>("isProject");
+    QTest::newRow("project") << true;
+    QTest::newRow("profile") << false;
+}
+
 void TestWizardLanguage::projectKeepsUntranslatedFilterNames()
 {
+    QFETCH(bool, isProject);
     _ProjectFile project;
     // The first filter carries its parameters as comma-separated Key:Value pairs. The second has
     // none, so an empty parameter string must also round-trip unchanged.
@@ -80,12 +101,13 @@
         QVERIFY2(list->topLevelItem(row)->text(0) != name, qPrintable(name));
     }
 
-    const QString saved = m_dir.filePath("saved.bps");
+    // One file per row, so that a save that writes nothing cannot pass on the other row's file.
+    const QString saved = m_dir.filePath(isProject ? "saved.bps" : "profile.bps");
     bool written = false;
     // writeParamFile is reached by name through the meta-object, so it must stay invokable with a
     // (QString, bool) signature returning bool, or invokeMethod returns false.
     QVERIFY(QMetaObject::invokeMethod(&window, "writeParamFile", Q_RETURN_ARG(bool, written),
-                                      Q_ARG(QString, saved), Q_ARG(bool, true)));
+                                      Q_ARG(QString, saved), Q_ARG(bool, isProject)));
     QVERIFY(written);
     const Result<_ProjectFile> readBack = ProjectReader().read(saved);
     QVERIFY2(readBack, qPrintable(readBack.error()));
@@ -93,6 +115,43 @@
     // The filters saved by the German window must equal the original, stored names, not what the
     // list displays.
     QCOMPARE(read.filters, project.filters);
+
+    // What the German window saved opens in another one with the same names shown.
+    Tamsorel reopened;
+    reopened.openPaths({saved});
+    const QTreeWidget *reopenedList = reopened.findChild<QTreeWidget *>("treeWidget_Filter");
+    QCOMPARE(reopenedList->topLevelItemCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        QCOMPARE(reopenedList->topLevelItem(row)->text(0), list->topLevelItem(row)->text(0));
+}
+
+void TestWizardLanguage::registryTranslatesOnlyWhatItShows()
+{
+    const FilterRegistry &registry = FilterRegistry::instance();
+    // Projects and command lines name filters by these texts, so no translator may change them.
+    QCOMPARE(registry.categoryPaths(), m_categoryPaths);
+    QCOMPARE(registry.descriptions(), m_descriptions);
+
+    const QStringList paths = registry.displayCategoryPaths();
+    const QStringList descriptions = registry.displayDescriptions();
+    // A single name may be the same in both languages, so only the whole list has to differ.
+    QVERIFY(paths != m_shownPaths);
+    QCOMPARE(int(paths.size()), registry.count());
+    QCOMPARE(int(descriptions.size()), registry.count());
+    for (int index = 0; index < registry.count(); ++index) {
+        QCOMPARE(paths.at(index), registry.displayCategoryPath(index));
+        QCOMPARE(descriptions.at(index), registry.displayDescription(index));
+        const QString tail = "\\" + registry.displayName(index);
+        QVERIFY2(paths.at(index).endsWith(tail), qPrintable(paths.at(index)));
+        // The name a project stores still finds a filter while German is installed.
+        const QString stored = FilterEntry::nameOf(registry.categoryPaths().at(index));
+        QVERIFY2(registry.indexOfFilter(stored) >= 0, qPrintable(stored));
+    }
+
+    // A project may name a filter that is not installed: its name is shown as it is stored.
+    const QString missing = QStringLiteral("No Such Filter");
+    QCOMPARE(registry.indexOfFilter(missing), -1);
+    QCOMPARE(registry.displayNameOf(missing), missing);
 }
 
 void TestWizardLanguage::toolkitButtonsAreGerman()
